The load test for sound database files promises that such a file keeps its data, but it only counts the entries in the schema. A load that emptied the table would still pass. It also starts only from an empty file or a rollback-journal database, and loads each one once, although a file that is already in write-ahead-log mode is what later starts find. Please have the test prove that the stored rows come back unchanged, cover a database already in write-ahead-log mode, and check that the file is still intact at the next start. Losing users' data silently is the worst failure here.

The test for sound files makes a file, loads it, and then checks four things: nothing is printed on stderr, no file is moved aside, the database is usable, and `select count(*) as n from sqlite_schema` gives the expected count. The field that holds that count is called `rows`, but it counts schema entries. For the rollback-journal case the expected value 2 stands for the table `t` and the index `t_a`, not for anything stored in them.

So the part of the promise that matters most is not checked. `write_database(file, 40)` inserts 40 rows, and nothing reads them back. Suppose a load rebuilt the file with its schema and dropped the contents. The schema query would still answer `[{"n":2}]` and the case would pass. With the rows compared as well, the same load answers an empty array where 40 objects are expected, and the case fails.

I want to compare the full contents rather than a second count, because a count of 40 says nothing about damaged values. The rows are easy to predict: `printf('%0500d', i)` gives the number padded with zeros to 500 characters. Row 7 is 499 zeros followed by `7`, and row 39 is 498 zeros followed by `39`. A small helper beside `write_database` can build the expected JSON from the same row count. Because the width is fixed, `order by a` returns the rows in the order they were inserted, so the comparison does not depend on the scan SQLite chooses. The query also calls no SQL function, so it does not depend on which functions the module's authorizer admits.

The second gap is the starting state. `write_database` always sets `journal_mode = DELETE`, so the only populated file this test loads is one that has to be converted. Yet the test itself expects every file to end in write-ahead-log mode, which makes that the ordinary state at every later start. I give `write_database` a journal mode argument that defaults to `DELETE`. Calls that pass only a file and a row count keep producing the same database, and the new case passes `WAL`. A separate writer function would duplicate the schema and the insert loop for the sake of one word in a pragma.

The third gap is that each file is loaded once. A conversion could look right through the connection that made it and still leave a file that the next start rejects. I therefore run the load and its checks twice per case, with a new module from `make_sql_module` each time, so the second pass goes through a real start instead of reusing the first module's state. The existing `close` call stays at the end of each pass. It releases the file before the next module opens it, and before the next case removes the directory.

The empty file needs care, because it has no table `t` and selecting from it would fail. I keep the schema count as its own field, now named `schema`, and let `rows` be the number of rows in `t`, with 0 for the empty file. The contents are compared only when `rows` is above 0. For the empty file, a schema count of 0 already says everything. Its second pass is still useful, since by then the file is a database in write-ahead-log mode with no tables, no longer zero bytes.

The new case writes its database through a plain SQLite connection and closes it before the load. When the last connection closes cleanly, SQLite normally folds the log into the file and removes it, so this case stands for a normal shutdown. I expect the module to accept it silently, as it should accept any sound file it wrote itself. The stderr check stays inside the loop, so a warning at either start fails the test.

All the existing expectations stay and now apply to both passes. What the test should pin down is that, for a populated database in either journal mode, the schema count is 2 and the 40 rows match exactly after the first start and again after the second, with nothing moved aside. The cost is small: each populated case reads about 20,000 characters of row text per pass. The change touches only test code, so the module's behaviour is unaffected.

@@ -26,16 +26,29 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A database in rollback-journal mode holding `rows` rows spread over many pages.
-void write_database(const std::filesystem::path& file, int rows)
+// A database holding `rows` rows spread over many pages, in rollback-journal
+// mode unless `journal_mode` names another.
+void write_database(const std::filesystem::path& file, int rows, const std::string& journal_mode = "DELETE")
 {
     sqlite3* db = nullptr;
     sqlite3_open(utf8_text(file).c_str(), &db);
-    std::string sql = "PRAGMA journal_mode = DELETE; create table t (a text); create index t_a on t (a);";
+    std::string sql = "PRAGMA journal_mode = " + journal_mode
+        + "; create table t (a text); create index t_a on t (a);";
     for (int i = 0; i < rows; ++i)
         sql += "insert into t values (printf('%0500d', " + std::to_string(i) + "));";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// What `select a from t order by a` answers on a database of write_database.
+Json written_rows(int rows)
+{
+    Json answer = Json::array();
+    for (int i = 0; i < rows; ++i) {
+        const std::string digits = std::to_string(i);
+        answer.push_back(Json::object({ { "a", std::string(500 - digits.size(), '0') + digits } }));
+    }
+    return answer;
 }
 
 std::string random_bytes(std::size_t size)
@@ -188,11 +201,13 @@
     const struct {
         const char* name;
         std::function<void()> make;
-        Json rows;
+        Json schema;
+        int rows; // in the table t; 0 where there is no such table
     } cases[] = {
         // An interrupted first start leaves an empty file: an empty database.
-        { "empty file", [&] { write_bytes(file, ""); }, Json::parse(R"([{"n":0}])") },
-        { "rollback-journal database", [&] { write_database(file, 40); }, Json::parse(R"([{"n":2}])") },
+        { "empty file", [&] { write_bytes(file, ""); }, Json::parse(R"([{"n":0}])"), 0 },
+        { "rollback-journal database", [&] { write_database(file, 40); }, Json::parse(R"([{"n":2}])"), 40 },
+        { "write-ahead-log database", [&] { write_database(file, 40, "WAL"); }, Json::parse(R"([{"n":2}])"), 40 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,14 +215,21 @@
         std::filesystem::create_directories(config_dir);
         c.make();
 
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(load(), kDb);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-        EXPECT_TRUE(files_named(config_dir, "varnholt.db.damaged-").empty());
-        expect_usable([&](const std::string& q) { return select(q); });
-        EXPECT_EQ(select("select count(*) as n from sqlite_schema"), c.rows);
-        EXPECT_EQ(call("close", { { "db", kDb } }), true);
+        // The second start opens the file as the first one left it.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            module = make_sql_module([dir = config_dir] { return dir; }, PoolSettings {});
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(load(), kDb);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+            EXPECT_TRUE(files_named(config_dir, "varnholt.db.damaged-").empty());
+            expect_usable([&](const std::string& q) { return select(q); });
+            EXPECT_EQ(select("select count(*) as n from sqlite_schema"), c.schema);
+            if (c.rows > 0)
+                EXPECT_EQ(select("select a from t order by a"), written_rows(c.rows));
+            EXPECT_EQ(call("close", { { "db", kDb } }), true);
+        }
     }
 }
 
